When fork fails, RunInChild returns 0, the code of a passing child, and the killed-writer test carries on with -1 as its process id. A failed fork, or a failed wait in RunInChild, should fail the test and give the system's reason.

RunInChild handles only the child == 0 result of fork. If fork returns -1, the parent falls through to waitpid(-1, &status, 0), which waits for any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body has not run. The tests that call it probably take 0 as success, so checks on locking or permissions would pass without being made. A waitpid that fails after a good fork ends in the same false 0.

The killed-writer test has the same gap with a worse outcome. It sends SIGKILL to child further down, and kill with -1 addresses every process that the caller may signal. These tests have to run as root, so that could take down much of the machine. The check therefore has to come straight after fork, before anything uses the id.

In RunInChild I use ADD_FAILURE and return -1, because the fatal gtest assertions need a function that returns void. The value -1 cannot be confused with an exit code or with 128 plus a signal number, and a caller that expects 0 fails as well. Throwing would also work, but a recorded failure fits the test framework better and lets the remaining cases go on. The killed-writer test can use FAIL, since without a writer its round has no meaning. It closes both pipe ends first and saves errno before that, because close may overwrite it.

For example, if fork fails with EAGAIN, RunInChild returns 0 today. With the checks it records "fork failed: " followed by the strerror text, and returns -1. A child whose body returns 3 still gives 3, and one killed by signal 9 still gives 137. I add no test for the failing fork: provoking it means lowering process limits, which root is usually exempt from.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,15 +50,23 @@
 }
 
 // Runs body in a forked child and returns its exit code (or 128 + signal). The child never
-// returns into the test framework.
+// returns into the test framework. Without a child to report on, the test is marked as failed and
+// the answer is -1, which no child can give.
 int RunInChild(const std::function<int()>& body) {
     pid_t child = fork();
     // _exit skips the exit handlers and buffered output copied from the parent, which would
     // otherwise run or be written twice. Objects made inside body are still destroyed, since body
     // returns first.
     if (child == 0) _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by signal 9 gives 137, so body's own codes stay small to remain distinct.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -314,6 +324,13 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
+        // Must not go on: the kill below would take -1 as every process that it may signal.
+        if (child < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (child == 0) {
             close(ready[0]);
             PreferenceStore store;
